Every outing of the sample car is entered as ordinary driving plus, at most, highway driving. The holiday trips on crowded roads therefore look as smooth as a quiet drive in June, and the sample book never demonstrates the driving editor's remaining distance kind or its road-condition remark. Let the New Year visit, the first spring blossom drive, the May homecoming and the year-end shopping record some kilometres in a traffic jam, with a short remark. The distance kinds must still add up to the trip. Distances driven, tolls and driving times should stay as they are.

EnterSoukou splits a trip into two distances. It sets m_nHeikinSoukouKyori to km minus highway, and m_nKouNenpiSoukouKyori to highway together with the flag m_bKouNenpiSoukou. EditSoukouValues also has m_bAkuNenpiSoukou, m_nAkuNenpiSoukouKyori and m_strSoukouJoukyouMemo, and the distance lines do not touch them. The Outing table could not supply them either, because highway is the only part of km that it records. A sample book should exercise the editor it is meant to present, so this is a real gap in the data.

The kilometres in a jam belong in the table beside the other figures of a trip. I add jam, a pair for the two years like km and highway, and jamMemo, one remark per outing. Deriving the jam from the month or from a percentage of km inside EnterSoukou would need no new columns, but it would hide sample data in a formula, while the other distances of a trip are readable in its row. Both members go at the end of Outing with default initialisers, so a row without a jam keeps its present text and gets zeros and a null remark.

Take the New Year visit of the first year, with km 64 and highway 0. Today it enters 64 as the ordinary distance and nothing else. With a jam of 12 it enters 52 as ordinary and 12 in m_nAkuNenpiSoukouKyori, sets the flag to 1 and stores the remark. The May homecoming of the first year has km 312 and highway 260, so its ordinary distance is 52 today. With a jam of 24 that becomes 28, and 28, 260 and 24 again add up to 312.

The two years need not agree. The blossom drive gets a jam of 14 in the first year and 0 in the second. In the second year its ordinary distance stays 88 minus 30, which is 58, the flag is 0, and the remark is not entered even though the row has one. For this reason the remark depends on the distance of the year and not on jamMemo being set. Otherwise the book would describe a jam on a day that records no kilometres in one.

The comment on highway says that it must not exceed km, and nothing enforces that. With two parts to subtract, a careless figure is easier to write, and it would put a negative ordinary distance into the book. I therefore make kOutings constexpr and check the table with a static_assert. The sum of highway and jam has to be strictly below km, because m_bHeikinSoukou is always 1 and should not stand beside a distance of zero. The same check requires a remark wherever there is a jam, since assigning a null pointer to the std::string member would be undefined behaviour. A runtime check would only find such a mistake when the sample is made, so compile time is the better place. std::all_of is usable there because the program's headers already need C++20.

I keep the jam off the highway. The toll is computed from highway at 24 yen a kilometre, so taking jam kilometres out of highway would change the money lines as well. The driving time and m_dHeikinSokudo also stay as they are, since they come from km alone and the speed is an average over the whole trip. The comment on the new members says so, which should keep a later reader from taking this for an oversight.

The visible effect is in the entries themselves and probably in what the document calculates from the distance kinds, because SetLogCalcValues works out pattern rates and fuel costs for driving entries. Any check that compares the finished sample book with fixed figures for these outings would have to be looked at. The odometer is not affected, because km does not change in any row.

A test should pin down the four outings in both years. The three distances must add up to m_nKukanSoukouKyori, and the flag must be 1 exactly when the jam distance is above zero. The blossom drive of the second year is the most useful single case, with 58 ordinary kilometres, 30 on the highway, none in a jam and no remark from the script. An outing whose row has no jam should keep the ordinary distance it has today.

@@ -1,5 +1,7 @@
 // The refuellings and the monthly outings of the sample car.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "SampleHost.h"
 #include "SampleScript.h"
@@ -24,24 +26,31 @@
   const char* dest[2];  // first and second year
   const char* route;
   int km[2];
-  // Part of km, so not to exceed it: EnterSoukou enters km minus highway as the ordinary distance.
+  // Part of km, and with jam below it: EnterSoukou enters what the two leave of km as the ordinary
+  // distance.
   int highway[2];
   int tenkou[2];
   int parking;
   const char* fee;  // an admission paid for each of `people`, or null
   int feeYen;
   int people;
+  // Kilometres off the highway spent in a traffic jam, and the remark entered in a year that has
+  // some. The toll comes from highway alone and the driving time from km, so neither follows jam.
+  int jam[2] = {0, 0};
+  const char* jamMemo = nullptr;
 };
 
 // One outing for every month of the year, January first.
 // clang-format off
-const Outing kOutings[12] = {
-    {"初詣", {"ひかり山神社", "みなと八幡宮"}, "県道12号", {64, 48}, {0, 0}, {1, 2}, 500, nullptr, 0, 0},
+constexpr Outing kOutings[12] = {
+    {"初詣", {"ひかり山神社", "みなと八幡宮"}, "県道12号", {64, 48}, {0, 0}, {1, 2}, 500, nullptr, 0, 0,
+     {12, 8}, "初詣客の車で渋滞"},
     {"雪見ドライブ", {"しらかば高原", "ゆきの湖"}, "かぜまち峠経由", {186, 142}, {90, 60}, {3, 6}, 0, nullptr, 0, 0},
     {"梅まつり", {"うぐいす梅林", "こもれび公園"}, "川沿いの旧道", {72, 58}, {0, 0}, {1, 1}, 600, "入園料", 300, 2},
-    {"花見ドライブ", {"さくら川堤", "はるかぜ城址公園"}, "県道12号", {54, 88}, {0, 30}, {2, 1}, 800, nullptr, 0, 0},
+    {"花見ドライブ", {"さくら川堤", "はるかぜ城址公園"}, "県道12号", {54, 88}, {0, 30}, {2, 1}, 800, nullptr, 0, 0,
+     {14, 0}, "花見の車で渋滞"},
     {"連休の帰省", {"実家（あおば町）", "実家（あおば町）"}, "北部自動車道", {312, 318}, {260, 262}, {1, 4}, 0,
-     nullptr, 0, 0},
+     nullptr, 0, 0, {24, 30}, "高速を降りてから渋滞"},
     {"ホタル観賞", {"せせらぎの里", "せせらぎの里"}, "山あいの県道", {96, 94}, {0, 0}, {3, 3}, 0, nullptr, 0, 0},
     {"海水浴", {"しおさい海岸", "なぎさ浜"}, "海岸道路", {124, 146}, {40, 70}, {1, 1}, 1000, nullptr, 0, 0},
     {"夏休みキャンプ", {"みずならの森キャンプ場", "みずならの森キャンプ場"}, "北部自動車道", {228, 232},
@@ -50,9 +59,19 @@
     {"紅葉ドライブ", {"もみじ渓谷", "もみじ渓谷"}, "かぜまち峠経由", {168, 172}, {80, 80}, {1, 2}, 500, nullptr, 0, 0},
     {"温泉旅行", {"ゆけむり温泉郷", "ほたる温泉"}, "南部自動車道", {204, 236}, {150, 180}, {2, 4}, 0, "日帰り入浴",
      800, 2},
-    {"年末の買い出し", {"みなと市場", "みなと市場"}, "湾岸道路", {46, 46}, {0, 0}, {1, 3}, 400, nullptr, 0, 0},
+    {"年末の買い出し", {"みなと市場", "みなと市場"}, "湾岸道路", {46, 46}, {0, 0}, {1, 3}, 400, nullptr, 0, 0,
+     {10, 14}, "買い物客の車で渋滞"},
 };
 // clang-format on
+
+// Some ordinary distance is left in both years, and an outing with a jam has its remark.
+static_assert(std::all_of(std::begin(kOutings), std::end(kOutings),
+                          [](const Outing& o) {
+                            return o.highway[0] + o.jam[0] < o.km[0] &&
+                                   o.highway[1] + o.jam[1] < o.km[1] &&
+                                   (o.jamMemo != nullptr || (o.jam[0] == 0 && o.jam[1] == 0));
+                          }),
+              "an outing's highway and jam must stay below its km, and a jam needs a remark");
 
 COleDateTime At(const COleDateTime& day, int minutes) {
   // minutes counts from midnight and must stay below 1440; the latest return in the table, 318 km
@@ -155,9 +174,13 @@
     v.m_tsJissoukouJikan = CTimeSpan(0, minutes / 60, minutes % 60, 0);
     v.m_dHeikinSokudo = o.km[y] * 60.0 / minutes;
     v.m_bHeikinSoukou = 1;
-    v.m_nHeikinSoukouKyori = o.km[y] - o.highway[y];
+    // The three distances add up to km: 312 km in May are 28 ordinary, 260 highway and 24 in the jam.
+    v.m_nHeikinSoukouKyori = o.km[y] - o.highway[y] - o.jam[y];
     v.m_bKouNenpiSoukou = o.highway[y] > 0 ? 1 : 0;
     v.m_nKouNenpiSoukouKyori = o.highway[y];
+    v.m_bAkuNenpiSoukou = o.jam[y] > 0 ? 1 : 0;
+    v.m_nAkuNenpiSoukouKyori = o.jam[y];
+    if (o.jam[y] > 0) v.m_strSoukouJoukyouMemo = o.jamMemo;
     int n = 0;
     // The toll is 24 yen a highway km, cut to tens by the integer division: 262 km is 6288,
     // entered as 6280. n serves as index and count, so a trip without a toll starts its lines with
